The base64 alphabet is written down twice: once as the digit string used for encoding and again as character ranges used for decoding. Nothing ties the two together. Decoding also classifies every digit twice, first to validate the text and then to build the bytes, and it tests for padding on every character of every group. Please rework the codec so that the alphabet has a single definition and decoding takes one pass over the digits. Encoded texts, decoded bytes and the set of accepted texts must stay the same. If memory runs out, malformed text may now report that instead.

The codec holds the same fact in two forms. `kAlphabet` maps a value to its character, and `digit_value` maps a character back through three ranges and two single comparisons, with the offsets 26, 52, 62 and 63 written by hand. The comment calls it the inverse of `kAlphabet`, but only the comment says so. If one side changes and the other does not, the file still compiles and encoded text no longer decodes to the same bytes. I want the inverse to be computed from `kAlphabet`.

The second problem is the shape of `serial_decode`. It first runs a loop over `len - pad` characters, calling `digit_value` only to see whether the result is negative. It then allocates, and a second loop calls `digit_value` again on the same characters to build each group. For "TWFu" that makes eight classifications of four characters. The second loop also relies on the first one, because its cast to `uint32_t` is harmless only when -1 has already been ruled out.

Padding adds its own cost to that second loop. Each character is compared with '=', and the second and third byte of each group are guarded by `o < out_len`, although padding can occur only in the last group. The reader has to combine the zero substituted for '=' with the `out_len` checks to see why "TQ==" stores one byte. Handling a padded last group apart from the others would state that directly, and the loop over full groups would need no such conditions.

For the inverse I choose a 256-entry table, `kDigits`, filled by a `constexpr` function that first marks every entry as `kNotDigit` and then walks the 64 characters of `kAlphabet`. Since the terminator of `kAlphabet` is not among those 64, byte 0 stays marked, and so does '='. The marker is 64, one past the largest digit value, so it cannot be confused with a digit. Indexing through `unsigned char` keeps bytes above 127 inside the table, and those are marked as well.

The table could also be a literal list of 256 numbers, but that would be one more hand-written copy of the alphabet and would bring back the problem I want to remove. Searching `kAlphabet` with `strchr` for every character would keep one definition, but it would scan up to 64 characters per digit and would find the terminator for byte 0. Computing the table at compile time avoids both. It does need loops in a `constexpr` function, so C++14 or later; the project probably builds with that already, but the language setting is worth checking.

On top of the table I want one helper for each direction. `read_group` takes a number of digits, places them from the top of a 24-bit group and returns false at the first character that is not a digit. Validation and conversion then happen in the same step, and no value is used before it has been checked. `serial_decode` calls it with 4 for full groups and with `4 - pad` for a padded last group, so the counted padding characters are never passed to it.

`write_group` is the counterpart for `serial_encode`. Today the encoder spells out the four shifts for full groups and repeats them for the leftover bytes with '=' mixed in. With the helper, the loop asks for four digits, and the tail asks for `rest + 1`, because one leftover byte needs two digits and two bytes need three. The remaining places in the group become '='. This keeps the use of `kAlphabet` for output in one expression, next to the code that reads digits back.

"TQ==" shows that the padded case keeps its result. Today `pad` is 2, the validation loop covers 'T' and 'Q', and the group loop builds 0x4D0000 from the values 19 and 16 and two zeros. `out_len` is 1, so only 0x4D is stored. In the new version `whole` is 0, so the loop over full groups does not run, and `read_group` with two digits gives the same 0x4D0000. The first byte is stored, and the second is skipped because `pad` is not 1.

A misplaced '=' has to stay an error. In "TQ=A" the last character is not '=' but the one before it is, so `pad` becomes 1. The present validation loop then covers index 2 and rejects the text. The new code asks `read_group` for three digits, meets the same '=' at index 2, finds `kNotDigit` and returns `kInvalidFormat`. The comment beside that check speaks of a loop below, which will no longer exist, so its wording has to change too.

One difference can reach a caller. The present code finishes validating the digits before it calls `mem_alloc`, while a single pass needs its buffer first. For "TW!u" it now returns `kInvalidFormat` at index 2 without allocating. In the new version it allocates four bytes, fails at the same character and returns the same code, and the `HostText` owner gives the buffer back. Only when that allocation fails does the result become `kNoMemory`. I accept that for the single pass and want the comment above `serial_decode` to say so.

Some behaviour I leave alone on purpose. "TR==" has non-zero bits below its only byte, and both versions drop them and yield 0x4D; refusing such text would change what is accepted, which is not the aim here. Empty text still produces no bytes and a closing NUL, because neither the loop nor the padded step runs and the NUL goes to the start of the buffer. The out-parameters are still written only after all digits have been accepted.

Tests should pin down the round trip for lengths 0 to 3, because those cover empty input, both padded forms and a full group. An input of all 256 byte values is useful as well, since it exercises high bytes on the way in. For rejection, "TQ=A", "A===" and a text with a space in a middle group each reach a different position, and the live-allocation count should be unchanged after every one. The existing callers of `quelt_manager_serial_encode` pass a buffer with its length and expect 0, and that contract does not move.

@@ -15,16 +15,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a base64 digit, or -1.
-int digit_value(unsigned char c) {
-  // Inverse of kAlphabet: 'a' gives 26 and '0' gives 52. The padding sign '=' gives -1, so the
-  // decoder has to handle it apart from the digits.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Table value of every byte that is no base64 digit, the padding sign '=' included.
+constexpr uint8_t kNotDigit = 64;
+
+struct DigitTable {
+  uint8_t value[256];
+};
+
+// Inverse of kAlphabet, computed from it: 'a' gives 26 and '0' gives 52.
+constexpr DigitTable make_digit_table() {
+  DigitTable table{};
+  for (int c = 0; c < 256; ++c) table.value[c] = kNotDigit;
+  for (uint8_t d = 0; d < 64; ++d) table.value[static_cast<unsigned char>(kAlphabet[d])] = d;
+  return table;
+}
+
+constexpr DigitTable kDigits = make_digit_table();
+
+// Writes the top `count` digits of the 24-bit group `v`, filled up with '=' to four characters.
+// Returns the position after them.
+char* write_group(char* out, uint32_t v, uint32_t count) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    *out++ = k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Reads `count` digits into the top of a 24-bit group; the missing low digits count as zero.
+// False when one of the characters is no digit.
+bool read_group(const char* text, size_t count, uint32_t* out_v) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t digit = kDigits.value[static_cast<unsigned char>(text[k])];
+    if (digit == kNotDigit) return false;
+    v |= digit << (18 - 6 * k);
+  }
+  *out_v = v;
+  return true;
 }
 
 quelt_error_t serial_encode(const void* bytes, uint32_t length, char** out_text) {
@@ -39,20 +66,14 @@
   uint32_t i = 0;
   for (; i + 3 <= length; i += 3) {
     uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
+    out = write_group(out, v, 4);
   }
   // One or two bytes are left over; the missing low bytes count as zero. The single byte 0x4D
   // gives v = 0x4D0000, digits 19 and 16, hence "TQ==".
   if (uint32_t rest = length - i) {
     uint32_t v = uint32_t{in[i]} << 16;
     if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
+    out = write_group(out, v, rest + 1);
   }
   *out = '\0';
   *out_text = text.release();
@@ -61,7 +82,8 @@
 
 // Accepts only whole groups of four digits; '=' may pad the last group
 // (one or two of them, at its end). Anything else, whitespace included, is
-// malformed.
+// malformed. The digits are checked while they are decoded, so a failed
+// allocation is reported before a bad digit is.
 quelt_error_t serial_decode(const char* text, uint8_t** out_bytes, uint32_t* out_length) {
   if (!text || !out_bytes || !out_length) return kInvalidArg;
   size_t len = strlen(text);
@@ -71,33 +93,30 @@
   size_t pad = 0;
   if (len >= 4) {
     if (text[len - 1] == '=') ++pad;
-    // In "TQ=A" this counts one pad, so the loop below still covers the '=' at index 2 and rejects
+    // In "TQ=A" this counts one pad, so the '=' at index 2 is still read as a digit, which rejects
     // the text.
     if (text[len - 2] == '=') ++pad;
-  }
-  for (size_t i = 0; i < len - pad; ++i) {
-    if (digit_value(static_cast<unsigned char>(text[i])) < 0) return kInvalidFormat;
   }
   size_t out_len = len / 4 * 3 - pad;
   HostText bytes(static_cast<char*>(mem_alloc(out_len + 1)));
   if (!bytes) return kNoMemory;
   unsigned char* out = reinterpret_cast<unsigned char*>(bytes.get());
-  size_t o = 0;
-  for (size_t i = 0; i < len; i += 4) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // The loop above has ruled out -1 for everything but the counted padding, so the cast never
-      // sees a negative value.
-      v = (v << 6) | (c == '=' ? 0u : static_cast<uint32_t>(digit_value(c)));
-    }
-    // At most two pads are counted, so every group yields at least one byte. The checks on out_len
-    // drop the bytes that padding stands for: "TQ==" has out_len 1 and stores only 0x4D.
-    out[o++] = static_cast<unsigned char>(v >> 16);
-    if (o < out_len) out[o++] = static_cast<unsigned char>(v >> 8);
-    if (o < out_len) out[o++] = static_cast<unsigned char>(v);
+  // Only the last group can be padded; it is left to the step after the loop.
+  size_t whole = pad != 0 ? len - 4 : len;
+  uint32_t v = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    if (!read_group(text + i, 4, &v)) return kInvalidFormat;
+    *out++ = static_cast<unsigned char>(v >> 16);
+    *out++ = static_cast<unsigned char>(v >> 8);
+    *out++ = static_cast<unsigned char>(v);
   }
-  out[out_len] = 0;
+  // Two digits give one byte and three give two: "TQ==" stores only 0x4D.
+  if (pad != 0) {
+    if (!read_group(text + whole, 4 - pad, &v)) return kInvalidFormat;
+    *out++ = static_cast<unsigned char>(v >> 16);
+    if (pad == 1) *out++ = static_cast<unsigned char>(v >> 8);
+  }
+  *out = 0;
   *out_length = static_cast<uint32_t>(out_len);
   *out_bytes = reinterpret_cast<uint8_t*>(bytes.release());
   return QUELT_SUCCESS;
